When one of the checks made after a set in the now-playing store test fails, the output shows the dictionary's values as raw bytes. It does not say which key is wrong, missing or left over from the previous set. The remote-command order test has the same problem: a wrong subtype appears as bytes, and a wrong count does not say which commands arrived. Failures in these checks should name the keys that differ, with their values as text, and the commands by name and position, so that a failure can be understood from the log. What the tests check must stay the same.

The store test compares whole dictionaries with `EXPECT_EQ`, and the order test compares `EventSubtype` values the same way. The comparisons themselves are right. The weakness is what they print when they fail. `Value` declares neither a stream operator nor a `PrintTo` function, and `EventSubtype` is a scoped enum that does not convert to an integer by itself. For both, gtest falls back to printing the bytes of the object.

For the store this hides the very thing the test is about. The check after `setNowPlayingInfo(radio)` exists to show that the set replaces the store instead of merging into it. If a merge crept in, the failure would print two maps with readable keys but byte dumps for values, and the reader would have to compare the key lists by eye. If a key were present with the wrong value, two byte dumps would be all there is to go on.

`Value` already has `description()`, which its header documents as a readable rendering for debug prints. So I build the message from it in a small helper, `differences`, which takes the stored and the expected information. It walks the expected dictionary and reports each key that is missing or holds another value. Then it walks the stored dictionary and reports each key that is not expected, as left over. That last group is what a merge would produce.

Both parameters are optionals because the store distinguishes having no information from holding an empty dictionary, and the test pins that distinction down. If `setNowPlayingInfo(Dictionary{})` emptied the store to `std::nullopt`, the present failure would compare a nullopt with an empty map and leave the meaning to the reader. With the helper it also says "nothing is stored". In the other direction, if clearing with `std::nullopt` left something behind, the message starts with "still stored: " and gives the rendering of what remains. Two absent values compare equal, so the helper is not asked for a message in that case.

An alternative is to define `PrintTo` for `Value` and `EventSubtype` in namespace `platform`, which would replace the byte dumps everywhere in this file. I decide against it. Such a function has to live in the type's namespace, so another test source that defines its own would clash at link time. Sources that print the same type without it would also instantiate gtest's printer differently. A printer like that belongs in a shared header, whereas helpers in an unnamed namespace affect only this file. The price is that gtest's own byte output still appears above the new text.

Another option is to turn the comparisons into a predicate returning an `AssertionResult`. That would give cleaner output, but the pass condition would then rest on my helper. I prefer to leave each `EXPECT_EQ` deciding on its own and stream the explanation after it. A mistake in `differences` can then only spoil a message, not let a wrong store pass. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings.

For the remote commands, `subtypeName` maps each enumerator to its name, and `receivedText` lists the subtypes of the received events in order. Suppose `remoteControlPlay` is sent at index 1 and `remoteControlPause` is received there. The present check prints two four-byte objects, whose first bytes are 65 and 64 in hexadecimal on a little-endian machine, because the enumerators are 101 and 100. Nothing in that output gives the index. With the new lines the trace says "event 1, sent as remoteControlPlay", and the received list has `remoteControlPause` in second place, so a swap can be recognised at once.

The trace goes at the top of the loop body, so it also covers the `type` check and the `onMain[i]` check. The latter fails today with just a false value and no hint of which event ran off the main queue. The size assertion before the loop needs the received list as well: when it fails the loop never runs, and a bare 3 against 4 does not say which command was lost.

`subtypeName` lists every enumerator without a default label, so a compiler with switch warnings enabled can point at a subtype added later. A value outside the enumeration falls through to "subtype " and its number. There is one limit on the dictionary side: two different objects may have the same rendering, because `ObjectRef` equality compares pointers. The key is still reported in that case, and the key is what tells the reader where to look.

No new test is needed, since the helpers only build message text and the conditions are unchanged. The useful manual check is to break one expectation temporarily, for example by dropping a key from the expected dictionary, and read the message. The file also needs `<optional>` and `<string>`, because the helpers name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -21,6 +23,51 @@
 using platform::RemoteCommandCenter;
 using platform::Value;
 using testing_support::Simulation;
+
+namespace {
+
+// How the stored information differs from the expected one, a line for each key, with the values as text: gtest
+// has no printer for a Value and shows its bytes.
+std::string differences(const std::optional<Dictionary>& stored, const std::optional<Dictionary>& expected) {
+    if (!stored) return "nothing is stored";
+    if (!expected) return "still stored: " + Value(*stored).description();
+    std::string text = "keys that differ:";
+    for (const auto& [key, value] : *expected) {
+        const auto found = stored->find(key);
+        if (found == stored->end()) {
+            text += "\n  " + key + " is missing, expected " + value.description();
+        } else if (!(found->second == value)) {
+            text += "\n  " + key + " is " + found->second.description() + ", expected " + value.description();
+        }
+    }
+    for (const auto& [key, value] : *stored) {
+        if (expected->count(key) == 0) text += "\n  " + key + " is left over: " + value.description();
+    }
+    return text;
+}
+
+// A remote command by its name: gtest shows a scoped enum as bytes too.
+std::string subtypeName(EventSubtype subtype) {
+    switch (subtype) {
+        case EventSubtype::none: return "none";
+        case EventSubtype::remoteControlPlay: return "remoteControlPlay";
+        case EventSubtype::remoteControlPause: return "remoteControlPause";
+        case EventSubtype::remoteControlStop: return "remoteControlStop";
+        case EventSubtype::remoteControlTogglePlayPause: return "remoteControlTogglePlayPause";
+        case EventSubtype::remoteControlNextTrack: return "remoteControlNextTrack";
+        case EventSubtype::remoteControlPreviousTrack: return "remoteControlPreviousTrack";
+    }
+    return "subtype " + std::to_string(static_cast<int>(subtype));
+}
+
+// The commands the handler got, in the order it got them.
+std::string receivedText(const std::vector<Event>& events) {
+    std::string text = "received:";
+    for (const auto& event : events) text += " " + subtypeName(event.subtype);
+    return text;
+}
+
+}  // namespace
 
 // Starts from a reset store, which holds no information at all: nullopt, not an empty dictionary.
 TEST(NowPlayingInfoCenterTest, EachSetReplacesEverythingSetBefore) {
@@ -40,7 +87,7 @@
     // equality below checks that every kind of value is kept.
     center.setNowPlayingInfo(podcast);
     ASSERT_TRUE(center.nowPlayingInfo().has_value());
-    EXPECT_EQ(*center.nowPlayingInfo(), podcast);
+    EXPECT_EQ(*center.nowPlayingInfo(), podcast) << differences(center.nowPlayingInfo(), podcast);
     // The artwork value is read back through asObject. A null result would mean the stored object
     // is not a NowPlayingArtwork.
     const auto artwork = (*center.nowPlayingInfo())[platform::nowPlayingArtworkKey].asObject<NowPlayingArtwork>();
@@ -52,14 +99,14 @@
     // The radio dictionary has none of the podcast's timing or artwork keys. Equality with it
     // alone shows the set replaced the store rather than merging into it.
     center.setNowPlayingInfo(radio);
-    EXPECT_EQ(center.nowPlayingInfo(), radio);
+    EXPECT_EQ(center.nowPlayingInfo(), radio) << differences(center.nowPlayingInfo(), radio);
 
     // An empty dictionary is kept as an empty dictionary. Only nullopt clears the store back to
     // having no information.
     center.setNowPlayingInfo(Dictionary{});
-    EXPECT_EQ(center.nowPlayingInfo(), Dictionary{});
+    EXPECT_EQ(center.nowPlayingInfo(), Dictionary{}) << differences(center.nowPlayingInfo(), Dictionary{});
     center.setNowPlayingInfo(std::nullopt);
-    EXPECT_EQ(center.nowPlayingInfo(), std::nullopt);
+    EXPECT_EQ(center.nowPlayingInfo(), std::nullopt) << differences(center.nowPlayingInfo(), std::nullopt);
 }
 
 namespace {
@@ -100,10 +147,11 @@
     // Draining runs the queued deliveries. Their order must match the order they were sent, each
     // on the main queue.
     simulation.drain();
-    ASSERT_EQ(received.size(), sent.size());
+    ASSERT_EQ(received.size(), sent.size()) << receivedText(received);
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", sent as " + subtypeName(sent[i]));
         EXPECT_EQ(received[i].type, EventType::remoteControl);
-        EXPECT_EQ(received[i].subtype, sent[i]);
+        EXPECT_EQ(received[i].subtype, sent[i]) << receivedText(received);
         EXPECT_TRUE(onMain[i]);
     }
     // Pins the enum's numeric value, so a renumbering of the subtypes fails here.
